The praise words are sung as bare vowels today, so they hardly come across as words. "Cool" and "good" are both a two-note "u", and "amazing" runs its first two notes together on the same "a". Each praise word should be sung with consonants, so that a player can tell the words apart by ear. Melodies, tempos, vowels, chimes and output paths should stay as they are. A word may start its first vowel a little later and run slightly longer to make room, but it must stay within the recipe length limit and come out identical on every bake.

The praise words all go through `praise`, which takes a string of vowels, a list of scale steps, a beat and a glide. For every step it mixes in one `voice` note and one bell, then adds a sparkle and reverb. Nothing in that loop produces anything except sustained vowels and chimes, so the words have no articulation. That is the cause of the problem: the function has no way to be told about a consonant, and the calls have nowhere to write one.

The clearest case is "cool" against "good". The first is `praise("u", {7, 4}, 0.28, 0.8)` and the second is `praise("u", {4, 6}, 0.24, 1.0)`. Both sing the same vowel twice, because the vowel index is taken modulo the string's length. They differ in pitch, beat and glide, and none of those tells a listener which word it is. "Sweet" and "well" have the same weakness with a single "i" and a single "e".

The second problem is how notes join. Each vowel lasts `beat * 1.15`, so it always runs into the next one. In "amazing" the beat is 0.18, so the first "a" starts at 0.05 s and lasts 0.207 s, until about 0.257 s, while the second "a" starts at 0.23 s. Mixing a consonant on top of that overlap would bury it under the previous vowel. The vowel has to give up time for the consonant, so the timing inside `praise` has to change as well as the material it mixes.

I want the beat to stay where the vowel starts, because that is how sung text sits on a rhythm and it keeps the bell and the vowel together. A consonant therefore belongs before its note. In the new "amazing", the "m" takes 0.07 s, the first "a" is shortened to 0.11 s and ends at 0.16 s, the "m" fills 0.16 s to 0.23 s, and the second "a" starts at 0.23 s as before. The "z" does the same before the third note, from 0.34 s to 0.41 s.

When the following syllable has no consonant, the old `beat * 1.15` overlap is still right. "Cool" holds one "u" across two notes, and that legato should survive. So I only shorten a vowel when something is actually pronounced before the next one. "Cool" then gains a "k" at the front and an "l" at the end, while "good" gains a "g" and a "d".

For the sounds themselves, Synth.h already offers `noise`, `bandpass`, `tone`, `lowpass` and `normalise`, which is enough. A consonant can be treated as a breath of filtered noise, a hum on the sung pitch, or both. The "t" and "k" are short bursts of noise, "s" and "f" are held noise, "m", "n", "l", "r" and "w" are hums, and "b", "d", "g" and "z" mix the two. One table of numbers describes them all, which seems better to me than a function per letter, since the letters differ in values and not in method.

The hum needs some care with pitch. The voice sings an octave below the scale note, and the highest step used is 12, which is E7 on the scale and so about 1319 Hz when sung. A fixed nasal filter at a few hundred hertz would remove most of the fundamental of such a note. I therefore express the hum's lowpass in multiples of the sung note. An "m" stays closed at 1.3 times the note, while a "w" opens from 1.1 to 4 times.

Filtering also changes level by an amount that depends on the band, so I normalise the breath and the hum separately to peaks given in the table. That way the loudness of a "t" relative to an "s" is a number I can tune, rather than a side effect of the filter. Consonants then go into the mix at 0.55, the same gain as the voice. How these levels balance against `voice` still has to be judged by ear.

Clusters are the awkward edge case. "Incredible" wants "nkr" before its second note, which at full length is 0.06 + 0.045 + 0.05, or 0.155 s, and its beat is only 0.14 s. Left alone, that would leave less than nothing for the vowel. I limit a cluster to 40% of the beat and scale its letters evenly, so "nkr" takes 0.056 s and the preceding vowel keeps 0.084 s. The same rule covers "st" in "bonus time" and "ks" in "exciting".

The first consonant has no earlier vowel to borrow from, and a start before zero is not something I want to hand to `mix`. So the first note moves back by the length of its own opening consonants, and those begin at 0.05 s where the vowel begins today. Closing consonants need no extra time: the last vowel is shortened by their length, so the word ends as long after its last beat as it does now. They hum at the glided pitch, because that is where the last vowel arrives.

Lengths stay bounded. The buffer today is 0.2 + beat * steps + 0.4, which gives 1.2 s for the four notes of "bonus time". In the new form it is the start of the first note plus the beats plus 0.55 s. For "bonus time" the "b" adds 0.04 s, making 1.24 s, and that remains the longest word. `Recipe` allows 1.4 s by default, so the limit needs no change. "Amazing" opens on a vowel and keeps its present 1.14 s. In words that do open on a consonant, the sparkle is spread over the slightly longer buffer, so its bells shift a little too.

I considered keeping the vowel string and adding a parallel string of consonants, which would leave the calls shorter. Two strings and a list of steps that must line up by position are easy to get wrong, and the modulo on the vowels hides a mismatch. Writing each syllable as opening consonants, vowel and step keeps together what is sung together. The vowels and steps carry over unchanged, with repeated vowels spelled out.

Letters are looked up in the table by character, so a typing mistake in a word is possible. Skipping an unknown letter silently would ship a word with a hole in it, so I prefer to throw `std::invalid_argument` when the sound is made. Every letter the ten words use is in the table. The noise seeds are derived from the position of the syllable and the letter, so the same word gives the same samples each time.

A test should make every praise recipe and check that its length lies between the recipe's `minSeconds` and `maxSeconds`, that making it twice gives identical samples, and that its samples are finite. Comparing the first few hundredths of a second after 0.05 s in "cool" and "well" would show a noise burst in one and a hum in the other. I also need to check by listening that `voice` still sounds like a vowel at around 0.08 s, since the shortest note it is asked for now is about 0.15 s.

@@ -2,6 +2,7 @@
 #include "assets/sound/Sounds.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace sound {
 
@@ -411,31 +412,141 @@
     return finish(s, 0.7);
 }
 
+// A half-life so long that a sound keeps its level for its whole length.
+constexpr double kHeld = 1e9;
+
+// How one consonant is made: a breath of filtered noise, a hum on the sung note, or both.
+struct Consonant {
+    char letter;
+    // Length when there is room for it; a cluster in a fast word is squeezed.
+    double seconds;
+    // Peak of the noise (0 for none), its centre in Hz and its decay.
+    double breath;
+    double band;
+    double halfLife;
+    // Peak of the hum (0 for none) and its lowpass at the start and the end, in multiples of the
+    // sung note. A fixed cutoff would swallow the fundamental of the higher notes.
+    double hum;
+    double open0;
+    double open1;
+};
+
+const Consonant& consonant(char letter) {
+    static const Consonant kConsonants[] = {
+        // Stops: a burst that dies away at once. The voiced ones hum behind nearly closed lips.
+        {'t', 0.045, 0.80, 4800, 0.010, 0, 0, 0},
+        {'k', 0.045, 0.80, 2200, 0.012, 0, 0, 0},
+        {'b', 0.040, 0.50, 800, 0.008, 0.40, 1.2, 1.2},
+        {'d', 0.040, 0.60, 3800, 0.008, 0.40, 1.2, 1.2},
+        {'g', 0.045, 0.60, 1900, 0.010, 0.40, 1.2, 1.2},
+        // Hisses: held noise, with a hum under the voiced one.
+        {'s', 0.080, 0.50, 6500, kHeld, 0, 0, 0},
+        {'f', 0.070, 0.35, 3000, kHeld, 0, 0, 0},
+        {'z', 0.070, 0.35, 6000, kHeld, 0.40, 1.5, 1.5},
+        // Hums: no noise at all. The last three open up towards the vowel.
+        {'m', 0.070, 0, 0, 0, 0.60, 1.3, 1.3},
+        {'n', 0.060, 0, 0, 0, 0.55, 2.0, 2.0},
+        {'l', 0.060, 0, 0, 0, 0.55, 2.5, 3.0},
+        {'r', 0.050, 0, 0, 0, 0.55, 1.5, 3.5},
+        {'w', 0.070, 0, 0, 0, 0.55, 1.1, 4.0},
+    };
+    for (const Consonant& c : kConsonants)
+        if (c.letter == letter) return c;
+    // Skipping the letter would bake a word with a hole in it, so a typing mistake stops here.
+    throw std::invalid_argument(std::string("no consonant sound for '") + letter + "'");
+}
+
+Sound speak(const Consonant& c, double freq, double seconds, uint32_t seed) {
+    Sound s = silence(seconds);
+    // Both parts are levelled after their filter, so that the peaks in the table hold whatever the
+    // filter takes away.
+    if (c.breath > 0) {
+        Sound b = noise(seconds, 0.002, c.halfLife, seed);
+        bandpass(b, c.band, c.band, 1.2);
+        normalise(b, c.breath);
+        mix(s, b, 0);
+    }
+    if (c.hum > 0) {
+        Sound h = tone(Wave::Saw, freq, freq, seconds, 0.005, kHeld);
+        lowpass(h, c.open0 * freq, c.open1 * freq);
+        normalise(h, c.hum);
+        mix(s, h, 0);
+    }
+    fade(s, 0.003, 0.008);
+    return s;
+}
+
+// Consonants spoken one after the other; no letters give an empty sound. Together they take at
+// most 40% of a beat, so that the vowel before them stays audible: "nkr" needs 0.155 s at full
+// length and is squeezed to 0.056 s when the beat is 0.14 s.
+Sound cluster(const std::string& letters, double freq, double beat, uint32_t seed) {
+    double full = 0;
+    for (char letter : letters) full += consonant(letter).seconds;
+    const double room = 0.4 * beat;
+    const double squeeze = full > room ? room / full : 1.0;
+    Sound s = silence(full * squeeze);
+    double at = 0;
+    for (char letter : letters) {
+        const Consonant& c = consonant(letter);
+        const double len = c.seconds * squeeze;
+        mix(s, speak(c, freq, len, seed++), at);
+        at += len;
+    }
+    return s;
+}
+
+// One sung note of a praise word: the consonants before it, which may be none, its vowel and its
+// step on the scale.
+struct Syllable {
+    std::string onset;
+    std::string vowel;
+    int step;
+};
+
 // Praise words: a short sung phrase over a chime flourish, each word its own
-// vowel, contour and harmony.
-Sound praise(const char* vowels, std::vector<int> steps, double beat, double glide) {
-    // Neither `steps` nor `vowels` may be empty, because the first step is read below and the
-    // vowel index is taken modulo the string's length. The longest phrase here, four beats of 0.15
-    // s, makes 1.2 s and so stays under the cap.
-    Sound s = silence(0.2 + beat * steps.size() + 0.4);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        // The voice sings an octave below the scale note: step 5 is C6, sung as C5.
-        const double f = scaleNote(steps[i]) / 2;
+// consonants, vowels, contour and harmony. `coda` holds the consonants that close the word.
+Sound praise(const std::vector<Syllable>& word, const std::string& coda, double beat,
+             double glide) {
+    // `word` must not be empty, because its first and last syllables are read below.
+    const size_t last = word.size() - 1;
+    // The voice sings an octave below the scale note: step 5 is C6, sung as C5.
+    const auto sung = [&word](size_t i) { return scaleNote(word[i].step) / 2; };
+
+    // The consonants are made first, because a vowel has to know how long the next ones take.
+    std::vector<Sound> onsets;
+    for (size_t i = 0; i < word.size(); ++i)
+        onsets.push_back(
+            cluster(word[i].onset, sung(i), beat, static_cast<uint32_t>(300 + 10 * i)));
+    const Sound ending = cluster(coda, sung(last) * glide, beat,
+                                 static_cast<uint32_t>(300 + 10 * word.size()));
+
+    // Vowels fall on the beat and consonants come just before it, so the first note waits for its
+    // own consonants. The longest phrase here, four beats of 0.15 s after a "b" of 0.04 s, makes
+    // 1.24 s and so stays under the cap.
+    const double first = 0.05 + onsets[0].seconds();
+    Sound s = silence(first + beat * word.size() + 0.55);
+    for (size_t i = 0; i < word.size(); ++i) {
+        const double start = first + beat * i;
+        mix(s, onsets[i], start - onsets[i].seconds(), 0.55);
+        // A vowel lasts 15% longer than its beat so that it runs into the next one, unless
+        // consonants come between them: then it stops where they begin. The last is held 0.25 s
+        // more, less the time that the closing consonants need.
+        double len = beat * 1.15;
+        if (i == last)
+            len += 0.25 - ending.seconds();
+        else if (!word[i + 1].onset.empty())
+            len = beat - onsets[i + 1].seconds();
         // Only the last note glides. With a glide of 0.8, a final step of 4 slides from 440 Hz
-        // down to 352 Hz.
-        const double f1 = i + 1 < steps.size() ? f : f * glide;
-        // Vowels repeat when there are fewer than notes, so "u" with two steps sings the same
-        // vowel twice.
-        const std::string v(1, vowels[i % std::char_traits<char>::length(vowels)]);
-        // Each note lasts 15% longer than its beat so that it runs into the next, and the last is
-        // held 0.25 s more.
-        mix(s, voice(v, f, f1, beat * 1.15 + (i + 1 == steps.size() ? 0.25 : 0)), 0.05 + beat * i,
-            0.55);
+        // down to 352 Hz, and the closing consonants stay on the pitch it reaches.
+        const double f = sung(i);
+        const double f1 = i == last ? f * glide : f;
+        mix(s, voice(word[i].vowel, f, f1, len), start, 0.55);
+        if (i == last) mix(s, ending, start + len, 0.55);
         // Five steps up the scale is exactly one octave, so the chime rings two octaves above the
         // voice.
-        mix(s, bell(scaleNote(steps[i] + 5), 0.4, 0.8), 0.05 + beat * i, 0.3);
-    }
-    mix(s, sparkle(s.seconds(), static_cast<uint32_t>(steps[0] * 3 + 1)), 0, 0.6);
+        mix(s, bell(scaleNote(word[i].step + 5), 0.4, 0.8), start, 0.3);
+    }
+    mix(s, sparkle(s.seconds(), static_cast<uint32_t>(word[0].step * 3 + 1)), 0, 0.6);
     reverb(s, 0.3, 0.55);
     return finish(s);
 }
@@ -516,45 +627,49 @@
         effect("music/sound_warn_move.mp3", [] { return warningBeeps(2, 660); }),
         effect("music/word/word_amazing.mp3",
                [] {
-                   return praise("aai", {5, 7, 9}, 0.18, 1.0);
+                   return praise({{"", "a", 5}, {"m", "a", 7}, {"z", "i", 9}}, "n", 0.18, 1.0);
                }),
         effect("music/word/word_bonus_time.mp3",
                [] {
-                   return praise("ouai", {5, 7, 5, 10}, 0.15, 1.0);
+                   // The "i" of "time" gets a note of its own, so nothing is spoken before it.
+                   return praise({{"b", "o", 5}, {"n", "u", 7}, {"st", "a", 5}, {"", "i", 10}},
+                                 "m", 0.15, 1.0);
                }),
         effect("music/word/word_cool.mp3",
                [] {
                    // The one vowel covers both notes, and the glide of 0.8 lets the second droop.
-                   return praise("u", {7, 4}, 0.28, 0.8);
+                   return praise({{"k", "u", 7}, {"", "u", 4}}, "l", 0.28, 0.8);
                }),
         effect("music/word/word_exciting.mp3",
                [] {
                    // A glide above 1 bends the last note upwards, by 6% here.
-                   return praise("eii", {6, 8, 11}, 0.16, 1.06);
+                   return praise({{"", "e", 6}, {"ks", "i", 8}, {"t", "i", 11}}, "n", 0.16, 1.06);
                }),
         effect("music/word/word_good.mp3",
                [] {
-                   return praise("u", {4, 6}, 0.24, 1.0);
+                   return praise({{"g", "u", 4}, {"", "u", 6}}, "d", 0.24, 1.0);
                }),
         effect("music/word/word_incredible.mp3",
                [] {
-                   return praise("ieeo", {5, 8, 10, 12}, 0.14, 1.0);
+                   return praise({{"", "i", 5}, {"nkr", "e", 8}, {"d", "e", 10}, {"b", "o", 12}},
+                                 "l", 0.14, 1.0);
                }),
         effect("music/word/word_mobiliarbus.mp3",
                [] {
-                   return praise("oiau", {9, 7, 8, 10}, 0.13, 0.9);
+                   return praise({{"m", "o", 9}, {"b", "i", 7}, {"l", "a", 8}, {"b", "u", 10}},
+                                 "s", 0.13, 0.9);
                }),
         effect("music/word/word_sweet.mp3",
                [] {
-                   return praise("i", {8, 10}, 0.26, 1.0);
+                   return praise({{"sw", "i", 8}, {"", "i", 10}}, "t", 0.26, 1.0);
                }),
         effect("music/word/word_well.mp3",
                [] {
-                   return praise("e", {6, 5}, 0.25, 0.95);
+                   return praise({{"w", "e", 6}, {"", "e", 5}}, "l", 0.25, 0.95);
                }),
         effect("music/word/word_wonderful.mp3",
                [] {
-                   return praise("uau", {7, 9, 11}, 0.17, 1.0);
+                   return praise({{"w", "u", 7}, {"nd", "a", 9}, {"f", "u", 11}}, "l", 0.17, 1.0);
                }),
         effect("music/sound_CoinAdd.wav", coinsCollect),
         effect("music/sound_CoinPay.wav", cashRegister),
